When the range test for trims and cuts fails on its frame comparison, the output shows just the beginning of two long index lists. Those beginnings can be identical, so nobody can tell which frames are missing, doubled or broken. The failure should state which stretches of frames the result holds, which were expected, and where the two first differ. What passes or fails must stay the same.

The comparison hands two vectors of frame indices to EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the size. A trim or cut result can hold thousands of consecutive indices, and an error is most likely at an end or at a joint, far beyond the part that is printed. The check therefore detects the error but says almost nothing about it.

Take a trim where a is 4000 and b is 12000, and suppose the result lacks its last frame. At present both lists print as 4000 to 4031 followed by an ellipsis, so the message shows two identical lists and calls them unequal. With the new check the message reads "holds 7999 frames (4000-11998), expected 8000 (4000-11999); first difference at position 7999: the end instead of 11999". A list that should be 0 to 3999 followed by 12000 to 15999, but loses frame 12000 at the joint, reads as "0-3999, 12001-15999", with the difference at position 4000: 12001 instead of 12000.

I write the indices as runs because an intact result consists of a few consecutive stretches, so the text stays short and corresponds directly to the ranges the test builds with appendRange. Reporting the first mismatch alone would be simpler, but it would not show whether one frame is lost or a whole part is missing. Comparing the run texts instead of the vectors is another option, but then the verdict would depend on the formatting. The vectors stay the basis of the verdict: holdsFrames succeeds exactly when got == want, and the text is built only after that comparison fails.

Some inputs need care. The WAV and MP3 readers give -1 for a frame they cannot make sense of, so a -1 must not merge with a following 0 into a run; the run loop therefore extends a stretch only from a non-negative index. A badly damaged file could produce a separate entry for nearly every frame, so the text stops after eight runs and ends with an ellipsis. The position of the first difference is still exact in that case, because it comes from std::mismatch on the complete lists. If one list is a prefix of the other, the shorter one has no value at that position and the message says "the end". An empty list reads "no frames". The four-iterator form of std::mismatch is needed here, since the lists may differ in length.

std::mismatch comes from the algorithm header, which the test already needs for std::min. An AssertionResult lets EXPECT_TRUE carry the explanation, and I append the result's name so that the failing file can be identified directly. No new test case is needed, because the same comparison runs with the same inputs and only its failure text differs. To check that text, it is enough to change an expected bound temporarily on a local copy and read the message.

@@ -99,6 +99,42 @@
 std::vector<std::int64_t> readMono(std::string const& b) { return wavFrameIndices(b, 1, 16); }
 std::vector<std::int64_t> readStereo(std::string const& b) { return wavFrameIndices(b, 2, 16); }
 std::vector<std::int64_t> readMp3(std::string const& b) { return mp3FrameNumbers(b); }
+
+// The indices as runs of consecutive frames, both ends included: "0-3999, 12000-15999". A broken
+// frame, which the readers give as -1, stands alone. Stops after a few runs, so that a file full of
+// broken frames does not flood the output.
+std::string runsText(std::vector<std::int64_t> const& frames)
+{
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        if (++runs > 8)
+            return text + "...";
+        text += std::to_string(frames[i]);
+        std::size_t const first = i;
+        while (i + 1 < frames.size() && frames[i] >= 0 && frames[i + 1] == frames[i] + 1)
+            ++i;
+        if (i > first)
+            text += "-" + std::to_string(frames[i]);
+    }
+    return text.empty() ? "no frames" : text;
+}
+
+// Compares whole lists, but explains a difference by runs and by the first place that differs:
+// EXPECT_EQ prints only the first elements of a long list, which are often the same in both.
+testing::AssertionResult holdsFrames(std::vector<std::int64_t> const& got, std::vector<std::int64_t> const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+        << "holds " << got.size() << " frames (" << runsText(got) << "), expected " << want.size() << " ("
+        << runsText(want) << "); first difference at position " << (differing.first - got.begin()) << ": "
+        << (differing.first == got.end() ? "the end" : std::to_string(*differing.first)) << " instead of "
+        << (differing.second == want.end() ? "the end" : std::to_string(*differing.second));
+}
 
 }
 
@@ -158,7 +194,7 @@
                 } else {
                     appendRange(want, a, b);
                 }
-                EXPECT_EQ(source.read(readAll(result->getFileName())), want);
+                EXPECT_TRUE(holdsFrames(source.read(readAll(result->getFileName())), want)) << result->name();
                 // Milliseconds per frame: 417 / 16 is about 26.06 for MP3 and 0.125 for WAV. A
                 // trim of 8000 WAV frames gives 1000 ms. The count of 100 is what marks the MP3
                 // source here.
